The band menu's save and export commands can write a file whose content contradicts its name. Saving a slot as capture.txt puts the binary .pdw bytes under a text name, and exporting one to capture.pdw or capture.vcd puts the text form there. The program chooses its reader by the extension, so it cannot open such a file again. Please make both commands write what a .pdw, .txt, .sr or .vcd name stands for, in either letter case. For any other name, saving should still give the .pdw form and exporting the text form. Failure messages should stay as they are.

SaveSlot looks at the chosen path once, through IsRecordingPath. A recording name gets RecordingFileBytes, and every other name gets the bytes of PdwFileBytes. ExportSlot does not look at the name at all: it always writes CaptureText. So one command knows two of the three formats, the other knows one, and neither notices when the name asks for a format it does not handle.

That matters because opening a file goes by its name. IsTextCapturePath documents that a file with the extension .TXT, compared in upper case, is read as text, and the text reader wants "N=PDW" as the first line. The recording reader takes .sr and .vcd. A mismatched name therefore does not fail when the file is written. It fails later, when the user opens the file and is told that it is not valid, possibly after the slot has already been overwritten by newer captures.

Take slot 0 and the path capture.txt given to SaveSlot. Under the present lines IsRecordingPath is false, so the else branch runs and the file begins with the .pdw signature, the bytes 50 44 57 01 00. Under the new lines IsTextCapturePath is true, the format is SlotFormat::Text, and the file holds CaptureText, which begins with N=PDW. Now take ExportSlot with capture.pdw. Today it writes that same text under a binary name, whereas afterwards FormatNamed yields "pdw" and the file holds the real .pdw bytes.

I considered refusing a name that disagrees with the command, which is how OutputFiles treats its outputs unless it is forced. In a save dialog that would be a step backwards: the user has typed a perfectly clear name, and the program can produce exactly that format. A refusal would also need a new message text. Appending .pdw to a .txt name is no better, because the file would then land at a path that the dialog never checked for an existing file.

So I let the name decide first and the command second. SlotFormatFor asks IsRecordingPath, then IsTextCapturePath, then whether FormatNamed gives "pdw", and otherwise returns the format that the caller passes in. SaveSlot passes SlotFormat::Capture and ExportSlot passes SlotFormat::Text. For the text and recording cases I use the predicates that describe how files are opened, not my own extension comparison, so that writing and reading cannot drift apart. They ignore letter case, and FormatNamed returns its result in lower case, so CAPTURE.PDW is handled too.

The bytes come from one function, SlotFileBytes, which both commands call. RecordingFileBytes still receives the path, because it chooses between a value change dump and a sigrok session by the extension. The .pdw branch still copies the vector from PdwFileBytes into a string, since WriteFileAtomicallyOrWhy takes text content. Both helpers live in an unnamed namespace in this source file, so the declarations of SaveSlot and ExportSlot stay untouched and callers keep compiling.

Some names must behave as they do now. A name without an extension, or with one such as .dat or .csv, matches none of the three checks, so saving still yields .pdw bytes and exporting still yields text. Saving to .pdw, .sr or .vcd and exporting to .txt also give the same content as before. The path conversion through QFile::encodeName, the write itself, and the SaveFailText message with its false return value are not involved in the choice of format, so a path that cannot be written is reported as it is today.

One consequence deserves a mention. The text form carries the CC line, the start level, the intervals and the VBUS samples, but not the capture's name or date. Someone who saves as .txt therefore gets less than a .pdw file would hold. I think that is right, because it is what the text export has always given, and a smaller file that opens is more useful than a complete one that does not. Whether the dialogs add their default extension before the path arrives here still has to be checked, but it makes no difference to this logic, which only sees the final path.

Tests should save slot 0 to a .txt name and read it back with ReadCaptureFile, expecting an Ok status and raw data that matches the text export of the same slot. The reverse case exports to a .pdw name and compares the file with PdwFileBytes. An upper-case .TXT, an export to .vcd, and a name without an extension for each command would pin down the remaining branches, and the last of these guards the fallback that differs between the two commands.

@@ -1,5 +1,6 @@
 // The band popup menu's file commands: save a slot as a capture file (or a recording for other
-// analysers), export it as text, and add it to the favourites.
+// analysers), export it as text, and add it to the favourites. A file name that stands for one of
+// these formats decides what is written; the command decides for every other name.
 #include <QFile>
 #include <QTabWidget>
 
@@ -17,8 +18,38 @@
 
 namespace tq {
 
+namespace {
+
+enum class SlotFormat { Capture, Text, Recording };
+
+// The format the file's name stands for, by the rules files are opened with, so that what is
+// written can be opened again; otherwise when the name stands for none of the three.
+SlotFormat SlotFormatFor(const std::filesystem::path& file, SlotFormat otherwise) {
+    if (IsRecordingPath(file)) return SlotFormat::Recording;
+    if (IsTextCapturePath(file)) return SlotFormat::Text;
+    if (FormatNamed(file) == "pdw") return SlotFormat::Capture;
+    return otherwise;
+}
+
+// The whole content of a slot's file in the given format.
+std::string SlotFileBytes(const std::filesystem::path& file, const TCaptureRecord& record,
+                          SlotFormat format) {
+    switch (format) {
+        case SlotFormat::Recording:
+            return RecordingFileBytes(file, record);  // the path tells .vcd from .sr
+        case SlotFormat::Text:
+            return CaptureText(record.Header, record.RawData);
+        case SlotFormat::Capture:
+            break;
+    }
+    const std::vector<uint8_t> pdw = PdwFileBytes(record.Header, record.RawData);
+    return std::string(pdw.begin(), pdw.end());
+}
+
+}  // namespace
+
 // Wires the waveform's band menu requests to the file commands; an empty path from a dialog is
-// taken as a cancel, so nothing is written.
+// taken as a cancel, so nothing is written. Any other path goes on as chosen, extension included.
 void TfmMain::ConnectSlotFileCommands() {
     connect(waveform_, &WaveformView::saveSlotRequested, this, [this](int slot) {
         QString path = fileDialogs_->ChooseSavePath();
@@ -35,15 +66,9 @@
     // QFile::encodeName gives the path in the system's own bytes, so a name that is not UTF-8
     // survives into the std::filesystem::path.
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    std::string bytes;
-    // The chosen file's extension picks the format: a recording path gets the recording bytes, any
-    // other path the .pdw bytes built from the slot's header and raw data.
-    if (IsRecordingPath(file)) {
-        bytes = RecordingFileBytes(file, slots_[slot]);
-    } else {
-        const std::vector<uint8_t> pdw = PdwFileBytes(slots_[slot].Header, slots_[slot].RawData);
-        bytes.assign(pdw.begin(), pdw.end());
-    }
+    // A .pdw file, unless the chosen name stands for the text form or a recording.
+    const std::string bytes =
+        SlotFileBytes(file, slots_[slot], SlotFormatFor(file, SlotFormat::Capture));
     // An empty reason means the write went through; any other text is shown with the file's name,
     // and the call returns false.
     const std::string why = WriteFileAtomicallyOrWhy(file, bytes);
@@ -54,8 +79,10 @@
 
 bool TfmMain::ExportSlot(int slot, const QString& path) {
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
-    const std::string why =
-        WriteFileAtomicallyOrWhy(file, CaptureText(slots_[slot].Header, slots_[slot].RawData));
+    // The text form, unless the chosen name stands for a .pdw file or a recording.
+    const std::string bytes =
+        SlotFileBytes(file, slots_[slot], SlotFormatFor(file, SlotFormat::Text));
+    const std::string why = WriteFileAtomicallyOrWhy(file, bytes);
     if (why.empty()) return true;
     // A failed export is still told, in the words of a failed save.
     ShowSkinMessage(SaveFailText(file, why), this);
